In the Win32 form reader tests, a layout that the reader refuses with an empty EReadError message counts as a layout that was read, because both outcomes reach the checks as the same empty string. The tests that expect a layout to be accepted could therefore pass over a refusal. Make acceptance and refusal distinct whatever the message says. A failing check should state which of the two happened: an unexpected refusal with its message, or an unexpected acceptance with the message that was due. The messages expected of malformed layouts stay as strict as they are.

readError turns two different outcomes into one std::string. If FormReader::read throws EReadError, the function returns error.what(); if the call completes, it returns an empty string. The caller then has only the text to go by, and an empty text has two possible origins. The helper's own comment, "or nothing if it read the layout", hides that an exception can also carry nothing.

The tests that expect success are the ones this weakens. Both StoredLayoutBuildsTheForm and FixtureLayoutReads assert that readError equals "". Suppose the reader throws EReadError("") after it has created the button and the paint box. Today readError returns "", the assertion compares "" with "" and passes, and the test goes on with a form whose reading was abandoned. In FixtureLayoutReads the following checks look at the two pointers and the button's caption, so a refusal late in the layout could go unnoticed. The messages the malformed fixtures expect all begin with the stored layout's name, so the reader probably never throws an empty one now, but a test helper should not depend on that.

The cause is the return type, so that is what I change. With std::optional<std::string>, no value means that the layout was read, and any value, including an empty string, means that it was refused. For the same EReadError(""), readError then returns an optional that holds "", which is not the same as std::nullopt. The return of error.what() needs no change, because a const char* converts implicitly to the optional string.

A smaller remedy would be to keep the std::string and record a failure inside the catch block when what() is empty. That would catch this one input, but the helper would still return an ambiguous value, and every caller would still have to know the convention. Substituting some marker text for an empty message would be worse, since the test would then report words the reader never produced. The optional puts the distinction where the compiler and the reader of the test can both see it.

The two acceptance tests need the same check, so I give them one small function that returns testing::AssertionResult. It succeeds when readError has no value, and otherwise fails with the refusal message in quotation marks. For EReadError("") the failure reads: the layout was refused with "". The quotation marks matter here, because without them an empty message would leave the sentence looking cut off. The callers keep ASSERT rather than EXPECT, as the existing comment demands, because later checks dereference pointers that the reader fills in.

The malformed test already fails when a bad layout is accepted, because its expected messages are not empty. Its output is poor, though. Take the fixture "cut short", which is checked by prefix: if the reader accepted it, message would be "", the prefix condition would be false, and the text streamed after it would be blank. I assert first that there is a refusal, and name the message that was due if there is none. Only then do I take the string out of the optional, which also makes the dereference safe. The prefix and equality checks after it keep their conditions and still work on a std::string called message. Stopping at that first assertion loses nothing, since without a refusal there is no message to compare.

Exceptions of other types need no new handling. The catch clause still names only EReadError, so anything else leaves the helper and fails the test as before. Two comments do become false: the one at the top of the file, which says that an empty string stands for a layout that was read, and the one above readError. Both have to describe the new result. The file also needs the optional header.

I do not add a test for an empty message, because provoking one would require a reader that throws it, and I know of no layout that makes this reader do so. What the existing tests should pin down is that an accepted layout yields no refusal at all, and that a malformed one yields a refusal with exactly its message or its prefix. Both hold for the reader as it stands as long as these tests pass today, since its messages are not empty.

@@ -1,9 +1,9 @@
 /*
  * Feeds layout text to FormReader::read and checks either the form it builds or the message of the
- * EReadError it throws. Both outcomes pass through readError, so an empty string stands for a
- * layout that was read. The accepted layouts are then checked through the form's pointers,
- * captions and bounds, while each refused one is made by replacing a single passage of the fixture
- * layout.
+ * EReadError it throws. Both outcomes pass through readError, which returns no value for a layout
+ * that was read and the message, even an empty one, for a layout that was refused. The accepted
+ * layouts are then checked through the form's pointers, captions and bounds, while each refused
+ * one is made by replacing a single passage of the fixture layout.
  */
 #include "DesignGeometry.h"
 #include "Exceptions.h"
@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,8 +34,9 @@
 // every other form of the component layer.
 namespace {
 
-// The reader's message, or nothing if it read the layout.
-std::string readError(TForm& form, const PublishedClass& published, const std::string& layout)
+// The message the reader refused the layout with, or no value if it read the layout. An empty
+// message is still a refusal.
+std::optional<std::string> readError(TForm& form, const PublishedClass& published, const std::string& layout)
 {
     // Only EReadError becomes a message; an exception of another type leaves the helper and fails
     // the test.
@@ -43,7 +45,17 @@
     } catch (const EReadError& error) {
         return error.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Succeeds if the reader read the layout; otherwise the failure quotes its message, so that an
+// empty one shows as such.
+testing::AssertionResult layoutIsRead(TForm& form, const PublishedClass& published, const std::string& layout)
+{
+    const std::optional<std::string> refusal = readError(form, published, layout);
+    if (!refusal.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout was refused with \"" << *refusal << "\"";
 }
 
 std::string caption(HWND window)
@@ -71,7 +83,7 @@
 {
     TForm1 form;
     // ASSERT rather than EXPECT, since the checks below dereference what the reader filled in.
-    ASSERT_EQ(readError(form, *Published<TForm1>(), storedLayout()), "");
+    ASSERT_TRUE(layoutIsRead(form, *Published<TForm1>(), storedLayout()));
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(caption(form.Handle()), "Form1");
     ASSERT_NE(form.Button1, nullptr);
@@ -98,7 +110,7 @@
 TEST(Win32FormReader, FixtureLayoutReads)
 {
     TFixtureForm form;
-    ASSERT_EQ(readError(form, publishedAsTForm1<TFixtureForm>(), kFixtureLayout), "");
+    ASSERT_TRUE(layoutIsRead(form, publishedAsTForm1<TFixtureForm>(), kFixtureLayout));
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.PaintBox1, nullptr);
     EXPECT_EQ(caption(form.Button1->Handle()), "НАРИСОВАТЬ");
@@ -118,7 +130,11 @@
     ASSERT_EQ(layout.find(fixture.find, at + 1), std::string::npos) << "the text to replace occurs more than once";
     layout.replace(at, std::string(fixture.find).size(), fixture.replace);
     TFixtureForm form;
-    const std::string message = readError(form, publishedAsTForm1<TFixtureForm>(), layout);
+    const std::optional<std::string> refusal = readError(form, publishedAsTForm1<TFixtureForm>(), layout);
+    // Without a refusal there is no message to compare, so say that rather than show an empty one.
+    ASSERT_TRUE(refusal.has_value()) << "the layout was read, but should have been refused with \""
+                                     << fixture.message << "\"";
+    const std::string& message = *refusal;
     // A prefix alone is not enough: the message must go on after it.
     if (fixture.messageIsPrefix)
         EXPECT_TRUE(message.starts_with(fixture.message) && message.size() > std::string(fixture.message).size())
